A decision is sized from the notional and the price alone. In a thinly traded symbol, `_build_signal_snapshot` can therefore ask for more shares than the batch summary's whole volume, and a paper fill of that size says little about a real one.

Please support an optional `max_volume_pct` on the engine's config: the largest percentage of the summary's `total_volume` that one decision may take, on either side, in whole lots. If not even one lot fits, the decision should become HOLD. The summary should show when and why a size was reduced or refused. Without the setting, or with None, nothing changes.

In `_build_signal_snapshot`, once a side is chosen and the last price passes `usable_price`, the target quantity is whatever `_position_size_for` returns for that price. That quantity goes straight into the snapshot and into the summary. By its own description, `_position_size_for` divides a notional by the price and rounds to whole lots of `min_lot`, with at least one lot. Volume plays no part in it.

The figure that would expose an oversized order is already at hand. The summary carries `total_volume` at the moment the size is computed, and nothing between the sizing and the construction of the snapshot compares the two. The gap is a missing comparison, not missing data.

Take a `position_notional` of 100,000, no `capital_allocation`, a price of 50 and a `min_lot` of 1. The size is 2,000 shares. If the summary's `total_volume` is 4,000, the decision asks for half of everything that traded. If it is 300, the decision asks for more than six times what traded. Both pass today.

I want the limit to be a percentage of the summary's volume, read from `config.max_volume_pct`. A percentage fits the code, which already expresses thresholds that way, and it scales between liquid and illiquid symbols where a fixed share count would not. With `max_volume_pct` at 10, the first example allows 400 shares, so the target becomes 400. The second allows 30 shares, and with a `min_lot` of 1 the target becomes 30.

The setting has to be optional at the point of reading, because existing configurations do not carry it. `nv::attr_or` does exactly this: only an AttributeError counts as absent, and any other error still surfaces. A missing attribute and None both mean no limit, and in that case the function returns before it touches the summary or the size. Existing callers therefore get the same target, the same note and the same summary keys.

The obvious alternative is to put the limit inside `_position_size_for`. That member only receives a price, so it has no volume to compare with, and giving it another parameter would change a signature that other members or replaced versions may rely on. Applying the limit after the call also means that a `_position_size_for` replaced on an instance or in a subclass is still limited. I will say in its description that it returns the size before the volume limit, so that nobody who calls it directly expects otherwise.

The lot rule needs care. `whole_lots` never goes below one lot, which is right for sizing from a notional but wrong here: with a `min_lot` of 100 and an allowance of 30 shares, it would round up to 100 and break the limit it is supposed to enforce. So I first check that the allowance holds at least one lot, and only then round down. In that example no lot fits and the decision becomes HOLD.

The refusal follows what the invalid price case already does: `execution_side` goes back to HOLD, the note gives the reason, and the member returns None with the summary. Both cases write the same two keys in the same order, so one small helper, `put_hold`, can serve them. The invalid price outcome keeps its values and its note.

Odd settings should fail on the cautious side. A `max_volume_pct` of 0 or below leaves no room for a lot, so it trades nothing. For NaN the direction of the comparison matters: testing whether the allowance is below a lot would be false for NaN and let the code continue to an integer conversion that raises. I test that the allowance is at least one lot and refuse otherwise, so NaN also ends in HOLD. An infinite percentage with positive volume simply passes, because the size compares as within the allowance first.

A size that is already within the allowance must come through untouched, equality included. I compare the size with the unrounded allowance, so a target of exactly 400 against an allowance of 400.0 is kept as it is, and no extra keys appear. Only a size above the allowance is rounded to the lots that fit. Since that rounding goes down from a value below the original size, the result is always smaller than the original.

A reduced size should be visible, otherwise someone comparing the notional with the target will suspect the sizing. When the limit acts, the summary gets `sized_qty`, the quantity before the limit, and `volume_allowance`, the shares that the percentage allowed. For a reduced size, the decision's note also gains ", size limited by volume". The snapshot reads its note from the summary after the size is settled, so placing the limit directly after the sizing call gives the snapshot the same wording.

The limit applies to BUY and SELL alike, since a large sale into a thin market is as unrealistic as a large purchase. The consequence is that a position in a thin symbol may be left in several steps, or has to wait until one lot fits. That is acceptable for a setting that somebody turns on deliberately.

There is one effect to know about once the limit is on. `_signals_equal` includes the target quantity, so two snapshots with the same side and signal can differ when the volume has grown between them. That is accurate, because the decision really is for a different size. Whether the cycle code reacts to such a difference in a way that matters still has to be checked, but it only arises when the setting is used.

Tests should pin the no-limit case first: with the attribute absent and with None, the target, the note and the summary keys stay as they are. Then come a size exactly at the allowance, a reduced size with its note in both the summary and the snapshot, and a lot of 100 that rounds an allowance of 450 down to 400. A refusal should return None with HOLD, "volume too thin" and no `target_qty` in the summary. Settings of 0 and NaN should be refused too, and one test should replace `_position_size_for` on the instance to show that its result is limited as well.

@@ -2,8 +2,10 @@
 // (_summarize_batch, _summarize_empty_batch, with the per-symbol memory of the
 // last VWAP in `_last_vwap`), the decision built from the strategy's signal
 // and the summary's bias (_build_signal_snapshot, _decide_execution,
-// _signals_equal), and the size of a new order in whole lots
-// (_position_size_for, with the lot rule every sized order follows).
+// _signals_equal), the size of a new order in whole lots (_position_size_for,
+// with the lot rule every sized order follows), and the optional limit that
+// keeps a decision's size within a percentage of the summary's volume
+// (`config.max_volume_pct`).
 //
 // The summary reads the frame's `price` and `volume` columns in place when
 // they hold float64 or int64 values, and sums them as the host's Series.sum()
@@ -59,6 +61,9 @@
   PyObject* first_price = interned("first_price");
   PyObject* target_qty = interned("target_qty");
   PyObject* signal_price = interned("signal_price");
+  // written only when the volume limit lowers or refuses a size
+  PyObject* sized_qty = interned("sized_qty");
+  PyObject* volume_allowance = interned("volume_allowance");
   // values
   PyObject* ok = interned("ok");
   PyObject* no_trades = interned("no_trades");
@@ -76,6 +81,7 @@
   PyObject* bias_driven = interned("bias-driven trade");
   PyObject* strategy_error = interned("strategy_error");
   PyObject* invalid_price = interned("invalid price");
+  PyObject* thin_volume = interned("volume too thin");
   PyObject* zero_int = PyLong_FromLong(0);
   PyObject* zero_float = PyFloat_FromDouble(0.0);
   PyObject* min_divisor = PyFloat_FromDouble(kMinDivisor);
@@ -344,6 +350,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The volume limit
+
+// What a decision that comes to nothing leaves in the summary: HOLD, and why.
+void put_hold(py::handle summary, PyObject* note) {
+  put(summary, keys().execution_side, keys().hold);
+  set_note(summary, note);
+}
+
+// The shares `config.max_volume_pct` allows a decision on this summary: that
+// percentage of the summary's total volume, before the lot rule. Nothing when
+// there is no limit: the setting is optional, and a configuration without it,
+// or with None, leaves every size as it is.
+std::optional<double> allowed_shares(py::handle self, py::handle summary) {
+  const Keys& k = keys();
+  py::object config = self.attr("config");
+  py::object pct = nv::attr_or(config, "max_volume_pct", py::none());
+  if (pct.is_none()) return std::nullopt;
+  const double total_volume = nv::to_float(get_or(summary, k.total_volume, k.zero_float));
+  return total_volume * nv::to_float(pct) / 100;
+}
+
+// The whole lots within `allowed` shares, or nothing when not one lot fits
+// (whole_lots() alone would round that up to one lot, past the limit). The
+// test is written so that a NaN allowance fits no lot.
+std::optional<py::object> lots_within(py::handle self, py::handle allowed) {
+  py::object config = self.attr("config");
+  py::object lot = lot_of(config.attr("min_lot"));
+  if (!compare(allowed, lot, Py_GE)) return std::nullopt;
+  py::object shares = nv::steal(PyNumber_Long(allowed.ptr()));
+  return whole_lots(shares, lot);
+}
+
+// Holds `target_qty` to the volume limit. A size within the limit, or without
+// one, stays as it is and the summary is not touched. A larger size becomes
+// the whole lots that fit, and the summary shows the first size, the allowance
+// and a note that says so. False when not one lot fits: the summary then says
+// HOLD and there is nothing to trade.
+bool limit_to_volume(py::handle self, py::handle summary, py::object& target_qty) {
+  const Keys& k = keys();
+  const std::optional<double> shares = allowed_shares(self, summary);
+  if (!shares) return true;
+  py::float_ allowed(*shares);
+  if (compare(target_qty, allowed, Py_LE)) return true;
+
+  put(summary, k.sized_qty, target_qty);
+  put(summary, k.volume_allowance, allowed);
+  const std::optional<py::object> lots = lots_within(self, allowed);
+  if (!lots) {
+    put_hold(summary, k.thin_volume);
+    return false;
+  }
+  target_qty = *lots;
+  py::object reason = get_or(summary, k.note, k.empty);
+  py::str note = nv::steal(PyUnicode_FromFormat("%S, size limited by volume", reason.ptr()));
+  set_note(summary, note.ptr());
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // The signal snapshot
 
 // The strategy's failure: one console line, one system event and the
@@ -392,14 +457,15 @@
   // No decision is sized or recorded at a price that cannot be traded.
   const double last_price = last_price_of(df_full);
   if (!usable_price(last_price)) {
-    put(summary, k.execution_side, k.hold);
-    put(summary, k.note, k.invalid_price);
+    put_hold(summary, k.invalid_price);
     return py::make_tuple(py::none(), summary);
   }
   py::float_ signal_price(last_price);
   py::object summary_vwap = get_or(summary, k.vwap, Py_None);
   py::float_ vwap(nv::is_empty(summary_vwap) ? last_price : nv::to_float(summary_vwap));
   py::object target_qty = self.attr("_position_size_for")(signal_price);
+  // Before the note is read below: the limit may add to it.
+  if (!limit_to_volume(self, summary, target_qty)) return py::make_tuple(py::none(), summary);
 
   py::object bias = get_or(summary, k.bias, k.neutral);
   py::object note = get_or(summary, k.note, k.empty);
@@ -428,7 +494,10 @@
     "(snapshot or None, batch summary) of the symbol for the cycle ending at `cycle_end`: the summary of its frame,\n"
     "the strategy's signal weighed against the summary's bias, and a SignalSnapshot sized at the last price when\n"
     "the rule trades. A strategy that raises is reported and decides nothing; no decision is made at a last price\n"
-    "that is not a finite number above 0 (note 'invalid price').");
+    "that is not a finite number above 0 (note 'invalid price').\n"
+    "With the optional `config.max_volume_pct` set, the size is held to that percentage of the summary's\n"
+    "`total_volume`, in whole lots. A size the limit lowers or refuses is kept in the summary as `sized_qty`, with\n"
+    "the shares allowed as `volume_allowance`; when not one lot fits, no decision is made (note 'volume too thin').");
 const Member signals_equal_member(
     "_signals_equal", signals_equal,
     "True when the two snapshots have the same side, strategy signal and target quantity.");
@@ -439,7 +508,8 @@
 const Member position_size_for_member(
     "_position_size_for", position_size_for,
     "The shares of a new order at `price`: the notional (equity x `capital_allocation` when it is set, else\n"
-    "`position_notional`) over the price, in whole lots of `min_lot`, at least one lot.");
+    "`position_notional`) over the price, in whole lots of `min_lot`, at least one lot. This is the size before the\n"
+    "volume limit (`config.max_volume_pct`), which `_build_signal_snapshot` applies to it.");
 
 }  // namespace
 
